When `kestrave replay` is given several files, the progress bar starts again from 0% for each one. It never says how many files there are or how far the whole replay has come. A long path also fills the name column with folders, so the file's own name may not show at all. The bar should cover the whole replay, weighted by file size, and show which file of how many is being fed, under its own name. It should not pass 100% if a recording grows meanwhile. The bar for a single file should otherwise look as it does today.

The loop in `Run` builds a new `Progress` for each file, and that object knows only the name and size of that one file. `Fed` computes `at * 100 / size_`, so the percentage describes the current file alone. With one recording that is the right answer. With a season of recordings the user watches the bar fill again and again, with no hint whether this is the second file or the last.

Take three recordings of 1,000,000, 1,000,000 and 8,000,000 bytes. At present the bar reaches 100% when the first file ends, although only a tenth of the bytes are done. Halfway through the third file, with `at` at 4,000,000, it shows 50%. With a bar over all the files, the end of the first file is 10%, the end of the second is 20%, and the same point in the third is (2,000,000 + 4,000,000) * 100 / 10,000,000, which is 60%.

The name column has a related weakness. The format `%-30.30s` keeps the first 30 bytes of the path as the user typed it. For `recordings/spring/north-coast/monday.nmea` those 30 bytes are exactly `recordings/spring/north-coast/`, so every file in that folder looks the same. For several files I put the position first and drop the folders, which gives `2/3 monday.nmea` if that is the second of three. A very long file name can still be cut, but the number in front of it still identifies the file. A single file keeps the text it has now, because there is nothing to tell it apart from.

The total has to be known before the first file is fed, so the sizes must be collected up front. The `FileSystem` interface could do it with `OpenExisting`, `Size` and `Close`, but that means opening every input once more, and opening a named pipe just to measure it can block or disturb its writer. A plain `stat` opens nothing. This code already relies on POSIX signals such as `SIGHUP`, so `stat` brings no new kind of dependency. Anything other than a regular file counts as 0 bytes in the total.

Counting files instead of bytes would avoid the sizes altogether, but it would mislead in the example above: the third file holds most of the data, yet the bar would stand at two thirds when it starts. Bytes are also what `Fed` already reports, so weighting by size needs no new information from the replay loop.

The size measured up front is only an estimate. A logger may run beside a replay, so a later file can have grown by the time its turn comes. `Started` receives the size of the opened file, so I let it replace the estimate and adjust the total by the difference. The subtraction is unsigned and may wrap, but adding the result to the unsigned total still gives the correct sum. For a single file the total then equals the size passed to `Started`, so its percentages rest on the same number as now.

Growth while a file is being fed is a separate case. If `at` can pass the size given to `Started`, which is probably so for a recording still being written, the present formula goes beyond 100%: 1,100 bytes fed from a file that started at 1,000 gives 110%. In a combined bar the surplus would also eat into the next file's share. I therefore limit `at` to the share of the current file, and the same input gives 100% for a single file.

One `Progress` now lives for the whole loop, so it needs to be told when the next file begins. I do this with an explicit step before each `ReplayFile` call and not inside `Started`, because `Started` is probably not called for a file that cannot be opened. The step adds the previous file's share to the bytes already done whatever became of it, so a file that failed still moves the bar on and the numbering stays right. It also switches drawing off until `Started` allows it, so a failed file cannot inherit that state from the file before it.

A long-lived object also brings a redraw problem. `Finished` blanks the line after a file, and `Fed` skips drawing while the percentage is the same as `shown_`. With many small files the next one may begin at the very percentage the last one ended on, and the bar would then stay blank. Resetting `shown_` to -1 in `Started` makes the first report of each file draw again, and with it the new file's name.

A pipe or an empty file draws no bar today, and I keep that even when other files in the list have known sizes. Drawing requires a terminal and a nonzero size for the current file. That size is part of the total, so the division in `Fed` cannot be by zero. The layout keeps its widths: 30 for the name, 30 for the bar and the percentage, 68 columns in all, so the 72 blanks that `Finished` writes still cover it.

Nothing changes in how files are fed or how a stop is reported. `StopRequested` still asks `PosixTickTimer`, and the stopped branch still gets the same file and byte position and returns `128 + number`. When standard error is no terminal, nothing is drawn, as today.

A test needs a pseudo-terminal as standard error. With three files of known, unequal sizes it should check that the percentages never fall, that the prefixes run from `1/3` to `3/3`, and that 100% comes only in the last file. A second case with one file should pin the typed path without a number. A third with several tiny files beside a large one should show that each nonempty file is drawn at least once, even when the percentage has not moved. Whether `ReplayFile` calls `Started` for an unreadable file still has to be checked, though the bar holds up either way.

@@ -1,10 +1,14 @@
 #include "cli/ReplayCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "cli/HostApplication.h"
 #include "cli/ReplayClock.h"
@@ -33,18 +37,49 @@
     return true;
 }
 
-// A progress bar on standard error, only when that is a terminal; Ctrl+C, SIGTERM and
-// SIGHUP stop the replay at the next tick.
+// The size of a plain file, without opening it; 0 for a pipe or a device, and when it
+// cannot be told.
+uint64_t PlainFileSize(const std::string& file) {
+    struct stat info = {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// A progress bar over the bytes of all files of the replay, on standard error, only when
+// that is a terminal; Ctrl+C, SIGTERM and SIGHUP stop the replay at the next tick.
 class Progress : public ReplayWatcher {
 public:
-    explicit Progress(const std::string& name) : name_(name) {}
+    // files must outlive the bar.
+    explicit Progress(const std::vector<std::string>& files) : files_(files) {
+        for (const std::string& file : files_) {
+            sizes_.push_back(PlainFileSize(file));
+            total_ += sizes_.back();
+        }
+    }
+    // Call before each file is replayed, in order. The file before counts as done, also
+    // when it could not be opened.
+    void NextFile() {
+        before_ += share_;
+        share_ = sizes_[next_];
+        name_ = Label(next_);
+        drawing_ = false;
+        ++next_;
+    }
     bool StopRequested() override { return PosixTickTimer::StopRequested(); }
     void Started(uint64_t size) override {
-        size_ = StandardErrorIsTerminal() && size != kInvalidSize ? size : 0;
+        // The file may have grown since the total was taken.
+        const uint64_t known = size != kInvalidSize ? size : 0;
+        total_ += known - share_;
+        share_ = known;
+        drawing_ = StandardErrorIsTerminal() && known > 0;
+        // Finished wiped the line, so the first report draws even at the same percentage.
+        shown_ = -1;
     }
     void Fed(uint64_t at) override {
-        if (size_ == 0) return;
-        int percent = static_cast<int>(at * 100 / size_);
+        if (!drawing_) return;
+        // A file that grows while it is fed fills its own share, no more.
+        const uint64_t done = before_ + std::min(at, share_);
+        int percent = static_cast<int>(done * 100 / total_);
         if (percent == shown_) return;
         shown_ = percent;
         int bar = percent * 30 / 100;
@@ -53,12 +88,27 @@
         fflush(stderr);
     }
     void Finished() override {
-        if (size_ > 0) fprintf(stderr, "\r%*s\r", 72, "");
+        if (drawing_) fprintf(stderr, "\r%*s\r", 72, "");
     }
 
 private:
+    // A single file is named as the user typed it. Of several, the number comes first and
+    // the folders are left out, so that the narrow column shows the file's own name.
+    std::string Label(size_t index) const {
+        const std::string& file = files_[index];
+        if (files_.size() == 1) return file;
+        return std::to_string(index + 1) + "/" + std::to_string(files_.size()) + " " +
+               file.substr(file.rfind('/') + 1);
+    }
+
+    const std::vector<std::string>& files_;
+    std::vector<uint64_t> sizes_;  // as they were before the first file
+    size_t next_ = 0;
     std::string name_;
-    uint64_t size_ = 0;
+    uint64_t total_ = 0;   // bytes of all files
+    uint64_t before_ = 0;  // bytes of the files before the current one
+    uint64_t share_ = 0;   // bytes of the current file
+    bool drawing_ = false;
     int shown_ = -1;
 };
 
@@ -78,8 +128,9 @@
 
     int Run(Application& app, ConsoleObserver&) override {
         PrepareReplay(app);
+        Progress progress(line_.files);
         for (const std::string& file : line_.files) {
-            Progress progress(file);
+            progress.NextFile();
             uint64_t stoppedAt = 0;
             if (ReplayFile(app, clock_, ToWide(AbsoluteHostPath(file)).c_str(), progress, &stoppedAt)) continue;
             // The teardown that follows flushes both writers.
